Cancelling in the Scan List window does not always take effect, and it can leave the window unusable. Closing the window during a picture pass leaves both scan buttons disabled when it is shown again, along with the progress text of the stopped pass. If a capture has to walk the folders first, confirming "Cancel scan?" ends the walk, yet the picture pass still starts on the libraries found so far. An Esc, a close or a second click already waiting when a walk begins is handled as if no walk were running. Cancelling should stop the whole command, and a finished walk should re-enable just the controls it disabled.

Three paths through this window handle a cancel wrongly, and they share one cause: the code that starts or ends a run does not cover every moment at which a cancel can arrive. I treat them as one problem, because fixing only one of them would still leave a user who presses Esc or closes the window with an unexpected result.

The worst case is a close during a picture pass. `closeEvent` calls `scan->cancel()`, loops on `scan->tick()` until it returns false, and stops the timer. The code that enables `scanButton` and `captureButton` again is at the end of `step`, and only a timer tick calls `step`. Once the timer is stopped, that code never runs for this pass, although `capturePictures` has already disabled the buttons.

That would be harmless if the window were destroyed on close, but the editor window creates its `TfrmScanList` only when it does not have one yet, so the same object is most likely shown again. Take a pass that is closed after 5 seconds. Under the present lines the reopened window has two disabled buttons and a label that still ends in something like "(5 s)". Under the new lines the label holds `scan->summary` followed by " in 5 s", and both buttons can be clicked.

I could copy the two `setEnabled(true)` calls into `closeEvent`, but then there would be two versions of what the end of a pass means, and the label and the lists would still be stale. Instead `closeEvent` calls `step` until the timer is no longer active. `step` performs the same `tick`, and when that returns false it writes the summary, refills the lists, stops the timer and enables the buttons. The loop therefore ends on the same event as before, and the cleanup stays in one place. I use a `do` loop so that `step` runs at least once after the cancel.

The second case is in `capturePictures`. When `dllList` is empty it calls `scanFolder`, and afterwards it checks only whether the list is still empty. A walk that the user stops halfway has probably already filled part of `dllList`. Suppose the walk has found 40 libraries when the user presses Esc and answers Yes. Under the present lines the list is not empty, so `startPictures` runs straight away on those 40, which is the opposite of what the user has just confirmed. Under the new lines `capturePictures` returns, and the label keeps the result text of the walk.

For this, `capturePictures` has to know how the walk ended. `scanFolder` returns void and is declared in the header, which I want to leave alone, and reading the outcome from the result text of `scan->scan` would tie this code to the wording of a message. Clearing `dllList` after a cancel would also work, but it would throw away results the user may want to look at. A dynamic property on the window is a small, ordinary Qt means for this. `scanFolder` resets it at the start, and the cancel callback stores the user's answer in it.

`capturePictures` reads the property only directly after its own call to `scanFolder`. A cancelled walk therefore does not block a later click on the capture button: if `dllList` has entries by then, the pass starts on them, because the user has asked for it explicitly. Answering No stores false, so a walk that goes on to its end is followed by the pass as it is today.

The third case is the order of statements at the start of `scanFolder`. It sets the label and calls `QApplication::processEvents()` before `escapeHandler` is set, before `walking` is true and before any control is disabled. Events already in the queue are therefore delivered to a window that believes it is idle. A waiting Esc finds no handler and is lost. A waiting close is accepted, and the walk then runs behind a hidden window.

A waiting click is worse. A second click on the scan button starts a nested `scanFolder`, so the folders are walked twice. A click on the capture button can run a nested walk and start a picture pass, after which the outer call goes on to `scan->scan` on the same scanner while that pass is running. Setting the handler and the flag and disabling the controls before the first `processEvents()` closes this window of time. The waiting click then meets a disabled button, and Esc or a close becomes a cancel request.

That early request exposes a detail in the callback. At present it returns false until 100 ms have passed, and only then looks at `cancelRequested`. If Esc is processed before the walk starts and the walk takes 60 ms, the question would never be asked. The new condition applies the 100 ms limit only while no request is pending, so the first call to the callback asks at once. While nothing is requested, events are still processed at most every 100 ms.

I also add `walking` to the guards of `scanFolder` and `capturePictures`. Both are public, and a picture pass is the only state they check for now. The disabled buttons already protect against clicks, but a direct call made while events are processed during a walk should be refused as well. The flag exists for exactly this state, so the guard needs nothing new.

Since the disabling moves anyway, I correct how it is undone. The loop after the walk enables every child widget, including those inside `tabs` that the walk deliberately leaves alone and any that were already disabled. The scroll buttons that a tab bar manages itself are one example. Keeping a list of the widgets that were really disabled, and enabling only those, returns the window to the state it had before. The walk runs on this thread inside one call, so plain pointers in a local vector are sufficient.

The order inside the setup matters. `walking` has to be true before the controls are disabled, because disabling a focused line edit takes its focus away and can emit `editingFinished`. The images field probably reacts to that by rebuilding the scanner, and the flag is what should hold it back. The present code already sets the flag before that loop, and I keep it so.

A test should close the window during a pass, show it again, and expect both buttons to be enabled and the label to hold the summary. A second test should start a capture with an empty list, confirm the cancel during the walk, and expect `scanner().running()` to be false afterwards. A third should post an Esc before calling `scanFolder` and expect the question to appear even when the walk is short, provided that it finds at least one file. Answering No in the second test should still lead to the picture pass.

@@ -4,7 +4,9 @@
  * scanner's vectors into the tabs. scanFolder runs the folder walk on this thread and keeps the
  * window alive through a cancel callback. capturePictures starts the picture pass, which a 150 ms
  * timer advances through step. The walking flag and escapeHandler turn Esc, or a close during a
- * walk, into a cancel request.
+ * walk, into a cancel request, from the first event that scanFolder processes. A confirmed cancel
+ * also keeps capturePictures from going on to its pass. A close during a pass ends it through
+ * step, so the window is ready for use when it is shown again.
  */
 #include "ui/TfrmScanList.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "persist/AppSettings.h"
 #include "persist/IniFile.h"
@@ -40,6 +43,10 @@
 // INI section that holds this window's position and size, read in the constructor and written on
 // close.
 constexpr const char* kSection = "frmScanList";
+
+// Dynamic property of the window: true when the user confirmed the cancelling of the last folder
+// walk. scanFolder sets it, and capturePictures reads it after the walk it runs first.
+constexpr const char* kWalkCancelled = "walkCancelled";
 
 } // namespace
 
@@ -163,52 +170,71 @@
     }
 }
 
+// The handler, the walking flag and the disabled controls are in place before the first event is
+// processed. A click that is already waiting then meets a disabled button, and a waiting Esc or
+// close counts as a cancel request.
 void TfrmScanList::scanFolder() {
-    if (scan->running()) return;
-    progressLabel->setText("Press Esc key to cancel VST scan...");
-    QApplication::processEvents();
+    if (walking || scan->running()) return;
+    setProperty(kWalkCancelled, false);
     bool cancelRequested = false;
-    QElapsedTimer checked;
-    checked.start();
-    // Polled by the scanner. Events are processed at most every 100 ms, and only then can an Esc
-    // reach keyPressEvent and set cancelRequested; answering No clears the request and the walk
-    // goes on.
-    const auto cancelled = [this, &cancelRequested, &checked] {
-        // Esc is looked for at most every 100 ms; the window keeps painting meanwhile.
-        if (checked.elapsed() < 100) return false;
-        checked.restart();
-        QApplication::processEvents();
-        if (!cancelRequested) return false;
-        cancelRequested = false;
-        return QMessageBox::question(this, "Scan DLLs", "Cancel scan?", QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    };
     // The handler refers to locals of this call, so it is cleared before scanFolder returns.
     escapeHandler = [&cancelRequested] { cancelRequested = true; };
     // The walk lets the window paint: its own controls wait until it is done, and closing
     // the window asks the walk to stop instead.
     walking = true;
     // Only the progress label and the tab widget with its lists stay enabled, so the events
-    // processed during the walk cannot start another pass or rebuild the scanner.
-    for (QWidget* control : findChildren<QWidget*>())
-        if (control != progressLabel && control != tabs && !tabs->isAncestorOf(control)) control->setEnabled(false);
+    // processed during the walk cannot start another pass or rebuild the scanner. Controls that
+    // are disabled already are not noted, so the end of the walk does not enable them.
+    std::vector<QWidget*> disabled;
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (control == progressLabel || control == tabs || tabs->isAncestorOf(control)) continue;
+        if (!control->isEnabled()) continue;
+        control->setEnabled(false);
+        disabled.push_back(control);
+    }
+    progressLabel->setText("Press Esc key to cancel VST scan...");
+    QApplication::processEvents();
+    QElapsedTimer checked;
+    checked.start();
+    // Polled by the scanner. An Esc or a close sets cancelRequested while events are processed,
+    // here or in the call above; answering No clears the request and the walk goes on.
+    const auto cancelled = [this, &cancelRequested, &checked] {
+        // A request that is already there is asked about at once, so that a short walk does not
+        // end before the question. Otherwise events are processed at most every 100 ms; the
+        // window keeps painting meanwhile.
+        if (!cancelRequested) {
+            if (checked.elapsed() < 100) return false;
+            checked.restart();
+            QApplication::processEvents();
+            if (!cancelRequested) return false;
+        }
+        cancelRequested = false;
+        const bool confirmed = QMessageBox::question(this, "Scan DLLs", "Cancel scan?",
+                                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        setProperty(kWalkCancelled, confirmed);
+        return confirmed;
+    };
     const QString folder = pluginsFolder->text().trimmed();
     // An empty plugins field is passed as "*".
     const std::string result = scan->scan(folder.isEmpty() ? "*" : folder.toStdString(), cancelled);
     escapeHandler = nullptr;
     walking = false;
-    for (QWidget* control : findChildren<QWidget*>()) control->setEnabled(true);
+    for (QWidget* control : disabled) control->setEnabled(true);
     progressLabel->setText(qs(result));
     fillLists();
     tabs->setCurrentIndex(0);
 }
 
-// Runs a walk first when no library list exists, and gives up if that still finds none. The
-// buttons stay disabled until step sees the pass end.
+// Runs a walk first when no library list exists, and gives up if that still finds none or if the
+// user cancels it: the cancel is meant for the whole command, even when the walk has found some
+// libraries by then. A later call pictures the libraries that are listed. The buttons stay
+// disabled until step sees the pass end.
 void TfrmScanList::capturePictures() {
-    if (scan->running()) return;
-    if (scan->dllList.empty()) scanFolder();
-    if (scan->dllList.empty()) return;
+    if (walking || scan->running()) return;
+    if (scan->dllList.empty()) {
+        scanFolder();
+        if (property(kWalkCancelled).toBool() || scan->dllList.empty()) return;
+    }
     scan->startPictures();
     elapsed.start();
     scanButton->setEnabled(false);
@@ -225,6 +251,8 @@
                                  : qs(scan->summary) + QString(" in %1 s").arg(seconds));
     fillLists();
     if (going) return;
+    // The pass is over, by itself or cancelled. closeEvent relies on this part too: it calls step
+    // until the timer has stopped.
     timer->stop();
     scanButton->setEnabled(true);
     captureButton->setEnabled(true);
@@ -254,9 +282,11 @@
     }
     if (scan->running()) {
         scan->cancel();
-        while (scan->tick()) {
-        }
-        timer->stop();
+        // The window may be shown again after this close. step ends the pass as a timer tick
+        // would: it shows the summary, stops the timer and enables the buttons.
+        do {
+            step();
+        } while (timer->isActive());
     }
     persist::IniHandle handle;
     persist::OpenIni(handle, rack.appSettings().fileName(), kSection, persist::kIniWrite);
